The scrolling cases in the background tests always build the background with a 640 x 480 view, although the view size is a constructor argument. A clamp that ignored that argument and assumed 640 x 480 would pass them. Please cover other view sizes too: one smaller than 640 x 480, one larger, and one taller than it is wide. Use pictures larger than the view, equal to it and smaller than it, with positions inside, at and beyond the limit. The existing cases should keep their expectations and their test names, so that saved filters still select them.

The scroll test takes the picture size, the requested position and the expected result from `ClampCase`, but it constructs `CBitmapBackground` with a literal 640 and 480. Picture and position therefore vary from case to case while the view does not. The engine header says that `Scroll` clamps the position so that the view stays inside the picture, so the limit depends on two sizes, and this test varies only one of them. An implementation that subtracted a fixed 640 and 480 instead of the constructor's values would give the same answers in every present case.

The 800 x 200 case shows the gap. The request (300, 5) is expected to become (160, 0), with 640 x 200 pixels shown. The 160 is 800 minus 640, and it comes out the same whether the 640 is the stored view width or a constant in the clamp. If the same picture is opened with a 320 x 240 view and asked for (500, 5), the horizontal limit is 480. The vertical position stays 0 because 200 rows are fewer than 240, and 320 x 200 pixels are shown. A fixed 640 would stop that request at 160, so the two implementations become distinguishable.

I make the view size part of the case instead of writing a separate test for each size. The checks after `Scroll` are the same for any view, so a second test body would only repeat them. The two new members go at the end of `ClampCase` with defaults of 640 and 480. The existing initializers are positional and stop at the first width and height, so they keep their meaning without being touched, and the constructor call receives the same values for them as it does today.

The test names need care. `case_name` builds them from the picture size and the request alone, and two of the cases I want differ only in the view: a 640 x 480 picture asked at (100, 100) with a 320 x 240 view, and the same request with an 800 x 600 view. Both would be named 640x480At100_100, and names must differ within a suite. I therefore append the view size, which gives 640x480At100_100In320x240 and 640x480At100_100In800x600. The suffix appears only when the view is not 640 x 480, so an existing name such as 1280x960Atm5_10000 stays as it is. It uses only letters and digits, which the naming rule allows.

For the small view I use a 640 x 480 picture, where the limits are 320 and 240. The request (100, 100) has to come back unchanged, (320, 240) has to be accepted exactly, and (321, 241) has to be pulled back by one pixel on each axis. The last two requests together fix the bound from both sides. A picture of exactly 320 x 240 leaves (0, 0) as the only position that fits.

The 800 x 600 view covers the opposite direction. On a 1280 x 960 picture its limits are 480 and 360, so (700, 200) becomes (480, 200) and (-5, 10000) becomes (0, 360). A 640 x 480 picture is now smaller than the view, so the position stays 0 and only the picture's own 640 x 480 pixels are shown.

The last view is 480 x 640. On 1280 x 960 the far corner has to clamp to (800, 320), whereas code that swapped the view's width and height would stop at (640, 480). All the view sizes I choose are multiples of the 8-pixel tile. How a view that is not a whole number of tiles should behave is a separate question, and I do not want these cases to depend on it.

I put the new cases in their own instantiation, so that a failure report shows at once whether the view size is involved, and so that the present group keeps its prefix. The introductory comment describes the scroll fixture as moving the view over pictures larger and smaller than 640 x 480, which becomes too narrow, so I reword it. Only the tests change. The expected values follow from the clamping rule in the header, so they should hold for the engine as it stands.

@@ -2,7 +2,7 @@
  * Pictures are encoded in memory by jpgmake, written to a temporary folder and loaded through
  * CBitmapBackground, whose size, pixels, row pointers and view are then read back. The Background
  * fixture clears the global error record before each test, and two parameterized fixtures build on
- * it: one moves the view over pictures larger and smaller than 640 x 480, the other feeds in files
+ * it: one moves views of several sizes over larger and smaller pictures, the other feeds in files
  * that must fail. Expected pixels come from decoding the same bytes directly with the jpg_
  * functions, so the tests check loading and not the colour conversion. A view position means
  * something only after a successful Load.
@@ -103,12 +103,20 @@
   int x, y;     // asked
   int vx, vy;   // view afterwards
   int fw, fh;   // first width and height
+  // Size of the view; cases that leave it out get the usual 640 x 480.
+  int viewWidth = 640;
+  int viewHeight = 480;
 };
 // Test names may hold only letters, digits and underscores, so a minus sign becomes "m": 1280 x
-// 960 asked at (-5, 10000) is named 1280x960Atm5_10000. Names must also differ within the suite.
+// 960 asked at (-5, 10000) is named 1280x960Atm5_10000. Names must also differ within the suite,
+// so a view of another size than 640 x 480 is appended, as in 640x480At100_100In320x240.
 std::string case_name(const ClampCase& c) {
   auto n = [](int v) { return v < 0 ? "m" + std::to_string(-v) : std::to_string(v); };
-  return std::to_string(c.w) + "x" + std::to_string(c.h) + "At" + n(c.x) + "_" + n(c.y);
+  std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + "At" + n(c.x) + "_" + n(c.y);
+  if (c.viewWidth != 640 || c.viewHeight != 480) {
+    name += "In" + std::to_string(c.viewWidth) + "x" + std::to_string(c.viewHeight);
+  }
+  return name;
 }
 // Googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ClampCase.
@@ -121,7 +129,7 @@
 TEST_P(BackgroundScroll, ClampsTheViewToThePicture) {
   const ClampCase& c = GetParam();
   const std::string path = put("pic.jpg", jpeg_bytes(c.w, c.h, JpgPattern::Flat));
-  CBitmapBackground bg(640, 480, JPG_FORMAT_565, 8, 8);
+  CBitmapBackground bg(c.viewWidth, c.viewHeight, JPG_FORMAT_565, 8, 8);
   ASSERT_TRUE(bg.Load(path.c_str(), nullptr));
   bg.Scroll(c.x, c.y);
   EXPECT_EQ(bg.ViewX(), c.vx);
@@ -147,6 +155,25 @@
                       // Smaller than the view: position 0 and only the picture's own size shown.
                       ClampCase{320, 240, 50, 60, 0, 0, 320, 240},
                       ClampCase{800, 200, 300, 5, 160, 0, 640, 200}),
+    [](const ::testing::TestParamInfo<ClampCase>& i) { return case_name(i.param); });
+
+// The limits have to follow the view size given to the constructor, not a fixed 640 x 480. The
+// last two numbers of each case are that size.
+INSTANTIATE_TEST_SUITE_P(
+    Views, BackgroundScroll,
+    ::testing::Values(// A small view over 640 x 480: the limits are 320 and 240.
+                      ClampCase{640, 480, 100, 100, 100, 100, 320, 240, 320, 240},
+                      ClampCase{640, 480, 320, 240, 320, 240, 320, 240, 320, 240},
+                      ClampCase{640, 480, 321, 241, 320, 240, 320, 240, 320, 240},
+                      ClampCase{320, 240, 50, 60, 0, 0, 320, 240, 320, 240},  // only (0, 0) fits
+                      // Wider than the view but not as tall: x stops at 480, y stays 0.
+                      ClampCase{800, 200, 500, 5, 480, 0, 320, 200, 320, 240},
+                      // A large view over 1280 x 960: the limits are 480 and 360.
+                      ClampCase{1280, 960, 700, 200, 480, 200, 800, 600, 800, 600},
+                      ClampCase{1280, 960, -5, 10000, 0, 360, 800, 600, 800, 600},
+                      ClampCase{640, 480, 100, 100, 0, 0, 640, 480, 800, 600},
+                      // Taller than wide: swapping width and height would give (640, 480).
+                      ClampCase{1280, 960, 10000, 10000, 800, 320, 480, 640, 480, 640}),
     [](const ::testing::TestParamInfo<ClampCase>& i) { return case_name(i.param); });
 
 // The file on disk differs from the requested name in letter case and in the separator, and the
